When a rule stops because a row is missing, the message names just the row that the rule language stumbled on first. If the same expression addresses further missing rows, the cost engineer adds the first one, runs again and is stopped by the next. The message should also name the other missing rows that the expression addresses as table, key and member, with page and row worded as for the first one. Name each row once and do not list a table's SUM as missing. When no further row is missing, the message must stay exactly as it is today.

`RuleFailureMessage` ends by describing one row. It takes the `table` and `key` that come from the path in the language's error text, asks `place.HasRow` whether that row exists, and if it does not, builds a sentence from the page, the row, `stop` and `tail`. Nothing in that final part looks at the rest of the expression, although `place.Expression` is at hand and `place.HasRow` can answer for any table and key.

The language reports one path per failure, so the message inherits that limit. A rule that adds up several fee rows can depend on three rows that a project lacks, and the engineer learns about them one run at a time. Each run is a full check or calculation, so saying everything at once is worth a small scan of the expression.

The source for the other rows has to be the expression itself. The language text holds a single path, and the place record offers no list of the keys a table has, only the yes-or-no question in `HasRow`. So I collect the dotted paths from `place.Expression`, keep those that address a row, and ask `HasRow` about each of them.

A negative answer from `HasRow` is one I can rely on. As far as I know the program, `ListHoldsKey` answers true for lists whose rows are keyed some other way, so false means that the row really is absent. The opposite idea, suggesting a different table that does hold the key, would rest on that same true and could send the user to the wrong page.

The main decision is which paths count. For the failing path, the present code accepts two parts as table and key when the rule has no root table, because the language has already said that this path failed. For the other paths nobody has said so: in a two-part path the second part may just as well be a member of the table. I therefore accept only paths with at least three parts whose first part is a table of the level. A false claim that a row is missing is worse than a shorter list, and the task asks for exactly this form.

Two further exclusions follow from the existing condition. The key `SUM` never leads to the missing-row sentence today, so it must not appear among the further rows either. I give that word a name, `kTotalKey`, and use it in both tests so that they cannot drift apart. An empty key, as in a path with two dots in a row, is skipped as well, just as `key.empty()` is refused for the failing path.

To find the paths I need a small scanner, `PathsIn`. Letters, digits, underscores, dots and bytes from 0x80 upwards belong to a path, and any other byte ends it. Accepting the high bytes keeps a Chinese name in UTF-8 whole. Text between single or double quotes is passed over, because a table name inside a literal addresses no row. I have not confirmed which quotes the rule language uses, but handling both is the cautious choice: at worst a row goes unmentioned. An unclosed quote simply hides the rest of the expression.

Matching the first part against the level's tables already happens for the failing path, in a loop that upper-cases each table name and lets the last match win. I move that loop into `TableNamed`, which takes a name that is already upper-case. The failing path passes `parts[0]` unchanged, as it does now, and the scan upper-cases its part first, since an expression keeps the case its author used. Both lookups then follow one rule.

The wording of a row should also exist once. The page caption with its fallbacks to the category name, to 最低费率 and to the bare table name, and the row caption with its fallback to the variable, all move unchanged into `MissingRowWords`. The words between page and row become a parameter: 中找不到 for the row that stopped the rule and 中的 for the others. Copying the block instead would leave two sets of fallbacks to keep in step.

I leave the first sentence as it is and put a second one behind it on the same line, starting with 该规则还找不到. The header promises what is missing first, then the language's text, then the rule, each on its own line, and this keeps that shape. Merging all rows into the first sentence would blur which row actually stopped the run. It would also be misleading when a further row stands in a branch the rule never reached: that row is missing, but it did not cause the stop.

Take the expression `Odd.Odd_Total.SumPrice := Fee.A1.SumPrice + Other.B2.SumPrice` with tables Fee, Other and Odd, and the language stopping at `ODD.ODD_TOTAL.SUMPRICE`. Suppose `HasRow` is false for `ODD_TOTAL` and `B2`, the pages are 零星项目 and 其他项目, and the window names the first row 合计 but does not know the second. Today the message opens with 零星项目中找不到合计行 and the stop text, and does not say that `B2` is missing. With the change, the same opening is followed by 该规则还找不到其他项目中的变量为“B2”的行。 and then by `tail`. `Fee.A1` is asked about, found and left out.

Now take `Odd.Odd_Total.SumPrice := Odd.SUM.SumPrice - Odd.Odd_Total.SumPrice` with the same failing path. The scan meets `Odd_Total` twice and `SUM` once. The failing row is put into `seen` before the loop starts, so neither mention of it counts, and `SUM` is skipped. `FurtherMissingRows` returns an empty string and the result is the same text as today. Comparing in upper case matters here, because the language reports `ODD_TOTAL` while the rule writes `Odd_Total`.

`HasRow` needs no new guard. The scan runs only after the condition that returns `cannotRead()` when the callback is unset, so it is always callable there. Failures that are not a missing row still leave through that return or through the earlier one for any other language error, and gain no extra sentence. I set no upper limit on the rows named, since the list can be no longer than the paths in an expression that the message probably prints in full anyway.

Tests should pin the two examples above, plus an expression that mentions one further missing row twice, in different case, and names it once. Two further missing rows should be joined by 、 in the order the rule writes them, with a single 。 at the end. A two-part path, a quoted path and a first part that is no table of the level should each add nothing. A failing path whose row exists should keep its present text even when another row in the expression is missing.

@@ -30,6 +30,9 @@
     {"Info", 0}, {"Fee", 1},   {"Tec", 2}, {"Org", 3}, {"A", 4},   {"W", 5},   {"H", 6},
     {"L", 7},    {"Other", 8}, {"Odd", 9}, {"RG", 10}, {"CL", 11}, {"JX", 12}, {"JG", 13}};
 
+// The key that stands for a whole table and not for one of its rows: it is never a missing row.
+constexpr const char* kTotalKey = "SUM";
+
 // The comparison ignores ASCII case, and the first entry that matches wins; -1 means the table has
 // no category at this level.
 template <size_t N>
@@ -51,6 +54,15 @@
   }
 }
 
+// The table of `tables` whose upper-cased name is `upperName`, as the list spells it; the last
+// match wins, and "" means that there is none.
+std::string TableNamed(const std::vector<std::string>& tables, const std::string& upperName) {
+  std::string found;
+  for (const std::string& t : tables)
+    if (AsciiUpper(t) == upperName) found = t;
+  return found;
+}
+
 // The page caption without the letters and numbers that order the tabs ("2工程信息", "M取费表").
 std::string PlainCaption(const std::string& caption) {
   // Skips leading ASCII letters, digits and dots, so "2工程信息" gives "工程信息" and "M取费表" gives "取费表".
@@ -72,6 +84,26 @@
   return out;
 }
 
+// The dotted paths of `expression` in the order written: "Fee.A1.Rate * 2" gives
+// {"Fee.A1.Rate", "2"}. Quoted text is passed over, since it addresses no row.
+std::vector<std::string> PathsIn(const std::string& expression) {
+  std::vector<std::string> out;
+  std::string path;
+  char quote = '\0';
+  // The added space ends a path that reaches the end of the expression.
+  for (const char c : expression + " ") {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (quote == '\0' && (b >= 0x80 || std::isalnum(b) || c == '_' || c == '.')) {
+      path += c;
+      continue;
+    }
+    if (!path.empty()) out.push_back(path);
+    path.clear();
+    if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) quote = quote != '\0' ? '\0' : c;
+  }
+  return out;
+}
+
 // `upper` as the rule wrote it: the rule language upper-cases names, the page shows the case the
 // rule (and the template) use.
 std::string AsWritten(const std::string& expression, const std::string& upper) {
@@ -79,6 +111,54 @@
   // "fee.a1.Rate" and the text "FEE.A1", it returns "fee.a1".
   const size_t at = AsciiUpper(expression).find(upper);
   return at == std::string::npos ? upper : expression.substr(at, upper.size());
+}
+
+// A missing row in the words of the project window: the page that shows `table`, then `joint`,
+// then the row ("零星项目" + "中找不到" + "合计行").
+std::string MissingRowWords(const TRuleFailurePlace& place, const std::string& table,
+                            const std::string& markCode, const char* joint) {
+  const std::string grid = RuleTableGrid(place.Level, table);
+  std::string page = grid.empty() || !place.Window || !place.Window->PageCaption
+                         ? std::string()
+                         : PlainCaption(place.Window->PageCaption(grid));
+  // Without a page caption from the window, the page name comes from the level's category name,
+  // then from the fixed name for StdFee, then from the bare table name.
+  if (page.empty()) {
+    const int category = CategoryOf(place.Level, table);
+    page = category >= 0                   ? CheckCategoryNames(place.Level)[size_t(category)]
+           : AsciiUpper(table) == "STDFEE" ? std::string("最低费率")
+                                           : table;
+  }
+  std::string row =
+      grid.empty() || !place.Window || !place.Window->RowCaption
+          ? std::string()
+          : TrimControlsAndSpaces(place.Window->RowCaption(grid, place.Discipline, markCode));
+  // When the window cannot name the row, the row is described by its variable.
+  if (row.empty()) row = "变量为“" + markCode + "”的";
+  return page + joint + row + "行";
+}
+
+// A sentence with the other missing rows that the expression addresses as "TABLE.KEY.MEMBER",
+// each once; "" when there are none. `table` and `upperKey` are the row that stopped the rule.
+// Shorter paths are passed over: their second part may be a member and not a row. HasRow is set.
+std::string FurtherMissingRows(const TRuleFailurePlace& place, const std::string& table,
+                               const std::string& upperKey) {
+  std::vector<std::string> seen = {AsciiUpper(table) + "." + upperKey};
+  std::string out;
+  for (const std::string& path : PathsIn(place.Expression)) {
+    const std::vector<std::string> parts = Split(path, '.');
+    if (parts.size() < 3) continue;
+    const std::string named = TableNamed(place.Tables, AsciiUpper(parts[0]));
+    const std::string key = AsciiUpper(parts[1]);
+    if (named.empty() || key.empty() || key == kTotalKey) continue;
+    const std::string address = AsciiUpper(named) + "." + key;
+    if (std::find(seen.begin(), seen.end(), address) != seen.end()) continue;
+    seen.push_back(address);
+    if (!place.HasRow(named, key))
+      out += (out.empty() ? "该规则还找不到" : "、") +
+             MissingRowWords(place, named, parts[1], "中的");
+  }
+  return out.empty() ? out : out + "。";
 }
 
 }  // namespace
@@ -175,8 +255,7 @@
   // The path's first part is matched against the level's tables ignoring case, and the last match
   // wins. A two-part path is read as table and key only when the rule has no root table.
   if (parts.size() >= 3 || (parts.size() == 2 && place.RootTable.empty())) {
-    for (const std::string& t : place.Tables)
-      if (AsciiUpper(t) == parts[0]) table = t;
+    table = TableNamed(place.Tables, parts[0]);
     if (!table.empty()) key = parts[1];
   }
   // For example, "A1.RATE" under the root table Fee gives the table Fee and the key A1.
@@ -186,29 +265,13 @@
   }
   // The row-specific message needs a known table and key, a HasRow callback, and a row that is
   // really missing. Otherwise, including the key SUM, the member itself is reported as unreadable.
-  if (table.empty() || key.empty() || key == "SUM" || !place.HasRow || place.HasRow(table, key))
+  if (table.empty() || key.empty() || key == kTotalKey || !place.HasRow || place.HasRow(table, key))
     return cannotRead();
 
-  const std::string grid = RuleTableGrid(place.Level, table);
-  std::string page = grid.empty() || !place.Window || !place.Window->PageCaption
-                         ? std::string()
-                         : PlainCaption(place.Window->PageCaption(grid));
-  // Without a page caption from the window, the page name comes from the level's category name,
-  // then from the fixed name for StdFee, then from the bare table name.
-  if (page.empty()) {
-    const int category = CategoryOf(place.Level, table);
-    page = category >= 0                   ? CheckCategoryNames(place.Level)[size_t(category)]
-           : AsciiUpper(table) == "STDFEE" ? std::string("最低费率")
-                                           : table;
-  }
-  const std::string markCode = AsWritten(place.Expression, key);
-  std::string row =
-      grid.empty() || !place.Window || !place.Window->RowCaption
-          ? std::string()
-          : TrimControlsAndSpaces(place.Window->RowCaption(grid, place.Discipline, markCode));
-  // When the window cannot name the row, the row is described by its variable.
-  if (row.empty()) row = "变量为“" + markCode + "”的";
-  return page + "中找不到" + row + "行，" + stop + tail;
+  // The row that stopped the rule comes first; the others follow on the same line, so that they
+  // can all be added before the next run.
+  return MissingRowWords(place, table, AsWritten(place.Expression, key), "中找不到") + "，" + stop +
+         FurtherMissingRows(place, table, key) + tail;
 }
 
 }  // namespace tl
